The layout of the NTFS boot sector is spelled out afresh in several functions of the volume code. The offsets of the sector size, cluster size, volume length, table and mirror fields recur as bare numbers, and the decoding of the cluster byte, with its limit on power codes, exists twice. A correction to one copy can easily miss the other, so that a volume is judged sound with one geometry and opened with another. Please have each of these fields located and decoded in one place, with recognition, bounds and volume data staying exactly as they are.

The same few fields of the boot sector are picked apart in five functions here. IsPartition reads the sector size at 0x0B and the cluster byte at 0x0D. IsBackupAtEnd reads the length at 0x28, and SetVolumeBounds reads 0x0B and 0x28. IsVolumeSound reads 0x0D, 0x30 and 0x38, while ReadBootSector reads all of these and 0x40 as well. None of the offsets has a name, so a reader has to know the format to see that two functions mean the same field.

The repeated offsets are an annoyance, but the repeated decoding is the real weakness. IsVolumeSound and ReadBootSector both refuse a cluster byte above 0x80 whose power exceeds LargestClusterPower, and both then choose between the plain byte and a shift. The two versions agree today, although one shifts a std::int64_t and the other an int. If somebody adjusts the limit test in only one of them, IsVolumeSound looks for the table with a cluster size that ReadBootSector does not use.

The table and mirror fields have a similar pair of rules. In IsVolumeSound the lambda has rejects cluster 0 and any cluster at or past MostClusters. In ReadBootSector the lambda firstSectorOf turns a cluster at or past MostClusters into sector 0, and cluster 0 becomes sector 0 simply by multiplication. Both express the same idea, that such a number means no table, but they put it in different forms.

I want a small read-only view over the sector, local to this source file, with one accessor for each field. I call it TBootFields. It holds a std::span and does no checking of the buffer's length, because the functions that use it read the same bytes without such a check already, or test the length first, as IsPartition does. Since it lives in the unnamed namespace, the TNTFS class and its callers are untouched.

A set of named offset constants would be a smaller step, and it would cure the bare numbers. It would leave the limit test and the shift in two places, though, and that is the part where the copies can drift apart. A free function for the cluster byte alone has the opposite fault, since it removes the duplicated shift but leaves 0x28 in three functions and 0x30 and 0x38 in two. The view covers both with about the same amount of code.

SectorsPerCluster needs care in how it reports a refused byte. Returning 0 looks tempting, but a cluster byte of 0 already decodes to 0, and the present IsVolumeSound does not refuse that value: it multiplies by 0 and looks for records at volume.FirstSector. IsPartition rejects a zero byte, so the case probably never arises in practice, yet IsVolumeSound is public and I do not want to alter its answer in passing. A std::optional<int> keeps refused and zero apart, which is why the optional header is included.

The refusal also matters in ReadBootSector. Today it returns false before info.SectorsPerCluster or drive.DefaultSectorsPerCluster is assigned. With an empty optional I can return at the same point, so a refused byte still leaves both fields as they were. With 0 as the signal, the assignment would come first and only the later test for a cluster size below 1 would stop the function.

As an example, take cluster byte 0xF4 and table cluster 4. The byte is 244, so 256 minus it is 12, which is within the limit, and both present versions arrive at 4096 sectors per cluster. The table then starts at sector 16384 of the volume. Under the new lines, SectorsPerCluster yields 4096, TableCluster yields 4, and both IsVolumeSound and ReadBootSector multiply them to the same 16384, with volume.FirstSector added in IsVolumeSound as before.

For a refused case, take byte 0xE0. It is 224, so the power is 32, which is above the limit of 2^20 sectors. IsVolumeSound returns false at once now, and ReadBootSector returns false if the drive has no cluster size yet. The new accessor gives an empty optional, and both functions return false on it. If the drive already has a cluster size, ReadBootSector does not look at the byte in either form, because the whole block is skipped.

For the table fields the view returns the cluster number and uses 0 for one at or past MostClusters. I return a cluster instead of a sector because the two users multiply by different things: IsVolumeSound uses the size stated in the sector, while ReadBootSector uses info.SectorsPerCluster, which may have been set on the drive earlier. A table field of 2^36, which equals MostClusters, becomes 0. That leads to MFTFirstSector 0 in ReadBootSector and to no search of that table in IsVolumeSound, exactly as today.

IsPartition tests the stored cluster byte, which must be 1 or even and not 0, and not the decoded count. Byte 0xE0 passes that test today, and it has to keep passing, so I give the view a ClusterByte accessor for this purpose. The local variable there is named sectorsPerCluster although it holds the coded byte, so I rename it to clusterByte. The signature at 0x1FE and the zero bytes from 0x0E are read only for recognition, so they can stay where they are.

The record size byte at 0x40 has its own coding: below 0x80 it counts clusters, and otherwise it gives a power of two in bytes. That is close to the cluster byte's rule but has a different boundary and a different unit, so folding the two together would be a mistake. RecordSize also needs the drive, so I leave it alone, and the view only hands over the raw byte through RecordSizeByte.

The length stays an unsigned 64-bit number in the view, because its three users treat it differently. IsBackupAtEnd casts it to a signed number and compares it with drive.SectorsCount - 1, SetVolumeBounds refuses 0 and anything above MostClusters, and ReadBootSector caps it at INT64_MAX / LargestCluster. These are decisions of each function, not facts of the format, so they belong where they are. BytesPerSector stays a std::uint16_t so that the comparison with volume.BytesPerSector and the assignment to drive.BytesPerSector keep working without a cast.

Tests should pin down the cases where the copies could have differed. Cluster bytes 8, 0x80, 0xF4 and 0xEC should give 8, 128, 4096 and 2^20 sectors, and 0xEB should be refused by both IsVolumeSound and GetDriveInfo. The larger sizes exceed LargestCluster with 512-byte sectors or not depending on the value, so 0xEC is better checked through IsVolumeSound. A boot sector whose table field is 0 or 2^36 but whose mirror is good should still count as sound. Existing tests of recognition and bounds should need no change.

@@ -2,6 +2,7 @@
 // Recognition of NTFS volumes, their geometry, the table of file records, label and free space.
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/drives.h"
 #include "core/engine.h"
@@ -30,6 +31,41 @@
 // This record holds the volume label.
 constexpr std::size_t VolumeRecord = 3;
 
+/// A view of the fields of a boot sector. The buffer has to hold the sector: its length is not checked here.
+class TBootFields {
+ public:
+  explicit TBootFields(std::span<const std::uint8_t> sector) : FSector(sector) {}
+
+  std::uint16_t BytesPerSector() const { return ReadLe16(FSector, 0x0B); }
+  /// The cluster size as it is coded.
+  unsigned ClusterByte() const { return FSector[0x0D]; }
+  /// The cluster size decoded. Up to 0x80 the byte is the count itself; above, 256 minus the byte is a
+  /// power of two. For example, byte 8 gives 8, and 0xF4 gives 1 << 12 = 4096. Power codes above 2^20
+  /// sectors are refused before the shift and give no value.
+  std::optional<int> SectorsPerCluster() const {
+    const unsigned byte = ClusterByte();
+    if (byte <= 0x80) return static_cast<int>(byte);
+    if (256 - byte > LargestClusterPower) return std::nullopt;
+    return 1 << (256 - byte);
+  }
+  /// The length of the volume, as stated.
+  std::uint64_t Sectors() const { return ReadLe64(FSector, 0x28); }
+  /// First cluster of the table of records; 0 when there is none that a volume can have.
+  std::int64_t TableCluster() const { return Cluster(0x30); }
+  /// The same of the table's mirror.
+  std::int64_t MirrorCluster() const { return Cluster(0x38); }
+  /// The record size as it is coded, for `RecordSize`.
+  unsigned RecordSizeByte() const { return FSector[0x40]; }
+
+ private:
+  std::int64_t Cluster(std::size_t field) const {
+    const std::uint64_t cluster = ReadLe64(FSector, field);
+    return cluster < MostClusters ? static_cast<std::int64_t>(cluster) : 0;
+  }
+
+  std::span<const std::uint8_t> FSector;
+};
+
 // Below 0x80 the byte counts clusters; otherwise 256 minus the byte is a power of two in bytes. So
 // 0xF6 gives 2^10 = 1024, and 2 with 4096-byte clusters gives 8192. A size under 256 bytes, over
 // 64 KiB, or not a whole number of sectors falls back to 1024, or to one sector where that is
@@ -65,10 +101,11 @@
   // all be zero.
   if (start > buffer.size() || buffer.size() - start < 512) return false;
   const auto boot = buffer.subspan(start);
-  const unsigned bytesPerSector = ReadLe16(boot, 0x0B);
-  const unsigned sectorsPerCluster = boot[0x0D];
+  const TBootFields fields(boot);
+  const unsigned bytesPerSector = fields.BytesPerSector();
+  const unsigned clusterByte = fields.ClusterByte();
   return boot[0x1FE] == 0x55 && boot[0x1FF] == 0xAA && bytesPerSector != 0 && bytesPerSector % 512 == 0 &&
-         (sectorsPerCluster == 1 || (sectorsPerCluster != 0 && sectorsPerCluster % 2 == 0)) &&
+         (clusterByte == 1 || (clusterByte != 0 && clusterByte % 2 == 0)) &&
          std::all_of(&boot[0x0E], &boot[0x15], [](std::uint8_t c) { return c == 0; });
 }
 
@@ -81,7 +118,7 @@
   const std::int64_t last = drive.FirstSector + drive.SectorsCount - 1;
   if (FEngine.Reader().ReadDriveSectors(drive, sector.data(), last, 1) == 0 || !IsPartition(sector, 0)) return false;
   // The volume is a sector shorter than its partition, which makes room for the copy.
-  return static_cast<std::int64_t>(ReadLe64(sector, 0x28)) == drive.SectorsCount - 1;
+  return static_cast<std::int64_t>(TBootFields(sector).Sectors()) == drive.SectorsCount - 1;
 }
 
 /// True when one of the first records of a table lies at its place: the system files, whose records are
@@ -112,19 +149,15 @@
 bool TNTFS::IsVolumeSound(const TDriveInfo& volume, std::span<const std::uint8_t> boot) {
   constexpr std::int64_t systemRecords = 16;
   constexpr std::int64_t mirroredRecords = 4;
-  const unsigned byte = boot[0x0D];
-  // Power codes above 2^20 sectors are refused before the shift.
-  if (byte > 0x80 && 256 - byte > LargestClusterPower) return false;
-  const std::int64_t sectorsPerCluster = byte <= 0x80 ? byte : std::int64_t{1} << (256 - byte);
-  const auto has = [&](std::size_t field, std::int64_t records) {
-    const std::uint64_t cluster = ReadLe64(boot, field);
-    if (cluster == 0 || cluster >= MostClusters) return false;
-    const std::int64_t sector = volume.FirstSector + static_cast<std::int64_t>(cluster) * sectorsPerCluster;
-    return HasRecordOfRun(volume, sector, records);
+  const TBootFields fields(boot);
+  const std::optional<int> sectorsPerCluster = fields.SectorsPerCluster();
+  if (!sectorsPerCluster) return false;
+  const auto has = [&](std::int64_t cluster, std::int64_t records) {
+    return cluster != 0 && HasRecordOfRun(volume, volume.FirstSector + cluster * *sectorsPerCluster, records);
   };
-  // The volume is sound when records are found where the table at 0x30 points, or the four records
-  // of its mirror at 0x38. Cluster 0 and clusters at or past MostClusters count as absent.
-  return has(0x30, systemRecords) || has(0x38, mirroredRecords);
+  // The volume is sound when records are found where the table should begin, or the four records of
+  // its mirror. Cluster 0 counts as absent.
+  return has(fields.TableCluster(), systemRecords) || has(fields.MirrorCluster(), mirroredRecords);
 }
 
 // The head is not used: the copy in the drive's last sector decides. The result names NTFS whether
@@ -147,8 +180,9 @@
 // end, so the volume begins its length earlier. For example, a copy at 3048 stating 1000 sectors
 // gives a start at 2048.
 bool TNTFS::SetVolumeBounds(TDriveInfo& volume, std::span<const std::uint8_t> boot) {
-  const std::uint64_t length = ReadLe64(boot, 0x28);
-  if (ReadLe16(boot, 0x0B) != volume.BytesPerSector || length == 0 || length > MostClusters) return false;
+  const TBootFields fields(boot);
+  const std::uint64_t length = fields.Sectors();
+  if (fields.BytesPerSector() != volume.BytesPerSector || length == 0 || length > MostClusters) return false;
   volume.SectorsCount = static_cast<std::int64_t>(length);
   if (IsVolumeSound(volume, boot)) return true;
   volume.FirstSector -= volume.SectorsCount;
@@ -189,35 +223,30 @@
   if (FEngine.Reader().ReadDriveSectors(drive, boot.data(), drive.FirstSector + sector, 1) == 0) return false;
   if (!IsPartition(boot, 0)) return false;
   TNTFSInfo& info = NTFSInfo(drive);
+  const TBootFields fields(boot);
   // Values already set on the drive are kept; the boot sector fills only those that are still 0.
   if (drive.BytesPerSector == 0) {
-    drive.BytesPerSector = ReadLe16(boot, 0x0B);
+    drive.BytesPerSector = fields.BytesPerSector();
     drive.DefaultBytesPerSector = drive.BytesPerSector;
   }
   if (drive.BytesPerSector < 1) return false;
   if (info.SectorsPerCluster == 0) {
-    const unsigned byte = boot[0x0D];
-    if (byte > 0x80 && 256 - byte > LargestClusterPower) return false;
-    // For example, byte 0xF4 gives 1 << 12 = 4096 sectors per cluster, and byte 8 gives 8.
-    info.SectorsPerCluster = byte <= 0x80 ? static_cast<int>(byte) : 1 << (256 - byte);
+    const std::optional<int> stated = fields.SectorsPerCluster();
+    if (!stated) return false;
+    info.SectorsPerCluster = *stated;
     drive.DefaultSectorsPerCluster = info.SectorsPerCluster;
   }
   // Clusters larger than LargestCluster bytes are refused even when the drive already had a
   // cluster size.
   if (info.SectorsPerCluster < 1 || ClusterBytes(drive) > LargestCluster) return false;
-  const auto firstSectorOf = [&](std::size_t field) {
-    const std::uint64_t cluster = ReadLe64(boot, field);
-    // A cluster number at or past MostClusters gives sector 0, which FillMFTStructure and its
-    // mirror check treat as no table.
-    return cluster < MostClusters ? static_cast<std::int64_t>(cluster) * info.SectorsPerCluster : 0;
-  };
-  info.MFTFirstSector = firstSectorOf(0x30);
-  info.MFTMirrorSector = firstSectorOf(0x38);
-  info.MFTRecordSize = RecordSize(boot[0x40], drive);
+  // Cluster 0 gives sector 0, which FillMFTStructure and its mirror check treat as no table.
+  info.MFTFirstSector = fields.TableCluster() * info.SectorsPerCluster;
+  info.MFTMirrorSector = fields.MirrorCluster() * info.SectorsPerCluster;
+  info.MFTRecordSize = RecordSize(fields.RecordSizeByte(), drive);
   if (drive.SectorsCount == 0) {
     // The cap keeps this count multiplied by a cluster of up to LargestCluster within 64 bits.
     drive.SectorsCount =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(ReadLe64(boot, 0x28), INT64_MAX / LargestCluster));
+        static_cast<std::int64_t>(std::min<std::uint64_t>(fields.Sectors(), INT64_MAX / LargestCluster));
     drive.DefaultSectorsCount = drive.SectorsCount;
   }
   // Sub-drives skip the table and the label. The free size is computed only when asked for and not
